The line chart benchmarks report the whole render and the line chart's own draw on the plot bitmap. The gap between those two numbers is unexplained: automatic scale, scale-break analysis and the final copies fall into it, and nothing times them. When a whole render gets slower while the draw does not, we cannot tell which part is responsible. Please add timings for the recomputation of the data table's extremes, the scale-break gap scan, and a repaint where nothing has changed, at the same three workload sizes. The existing benchmarks must keep their names and meaning.

At present I get two views of a line chart. `Render` marks the chart area changed and calls `DrawTo`, so it times the whole pipeline. `RunLineDrawOnly` calls the line chart's `Draw` on a 780 x 514 bitmap. The comment on the second one says what it leaves out: the automatic scale, the scale-break analysis and the final copies. Those parts are named there but not timed in either function, so I can only see them as the difference between two totals.

That difference is a poor instrument. It lumps together work that grows with the number of cells and work that probably depends on the canvas size. It also carries the noise of both measurements. If the whole render slows down and the draw does not, I have to reach for a profiler to learn whether the data pass or the pixel copying is at fault. I want a direct number for each of these shares.

The first share is the table's `Refresh`, which recomputes the highest and lowest value over the series' lists. With automatic scale on, the Y axis reads its range from those two values. `Refresh` is public and does not set the data-changed flag, so I can call it in a loop on one workload and repeat the same work each time. It returns nothing, so I pass the table pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the stored results count as observed.

The second share is the gap scan, `VRXScanScaleBreakGaps`, a free function over a span of doubles. I could instead drive the scale break object through the axis, but that brings in its settings and may move the axis limits, so the timing would depend on more than the data. Calling the scan on the workload's own cells isolates the part whose cost depends on the number and distribution of values. That matters because the scan groups large inputs instead of sorting them where the answer is the same, so the small and the large workloads may well take different paths.

The scan needs the cells in one flat array, so the workload gets a method that reads them through `TVRXChartDataRow::Values`, row after row. I prefer this to regenerating the numbers from the formulas, because the scan then sees what the table really holds. For 4 series of 1000 points the array has 4000 entries and row 3 starts at offset 3000. For 10 series of 100000 points it has 1000000 entries and row 9 starts at 900000. The offset is computed in `size_t`, and the reading happens before the timing loop, so only the scan is measured.

The third share is a repaint with nothing changed. The chart area keeps its finished rendering and paints that again while nothing is marked changed, so leaving out `SetChanged` before `DrawTo` should be enough. The workload's constructor already ends with a warm `DrawTo`, so a kept picture exists before the first timed iteration. This number is not purely the copies, since `DrawTo` still runs the rest of the chart's pipeline, such as background and title. I say so in the comment so that nobody reads it as a bare blit.

Take the case of 4 series and 1000 points. Today it yields one time for the full render and one for the draw, both with a `points` counter of 4000. With the new functions the same case also yields a refresh time, a scan time and a repaint time, each with the counter at 4000. At 10 by 100000 the counter is 1000000 in all five. The repaint should hardly differ between those two cases, while the refresh should grow with the cells, and that contrast is useful in itself.

I do not expect the shares to add up to the full render exactly. The repaint overlaps with the render in the background and title, the reading of cells for the scan is not timed, and a full render probably does further small work of its own. The aim is to show which share moves, not to balance an account. For that reason I keep the full render and the draw-only functions exactly as they are, so that older figures stay comparable with new ones.

I considered folding all of this into one templated runner that takes a callable for the timed step. It would save some repeated lines, but each share differs in what it prepares before the loop and in how it keeps its result alive. Short separate functions match the two that are there and are easier to check for accidental work inside the loop. I also keep the millisecond unit, so the new rows can be set against the existing rows without conversion.

Two comments need care. The opening one says the chart area is marked changed before each render so that nothing is reused, which would be false for the repaint, so it has to state the exception. The draw-only comment should point to the functions that time the parts it excludes. On the include side, `std::vector` is now used directly, and I include the scale break header explicitly instead of relying on the axis header to bring it in.

There is no assertion to write here, but some things deserve a look when the benchmarks run. The `points` counter should agree across the functions for the same workload size. The repaint should come out well below the full render at 10 by 100000; if it does not, something is still marked changed after the warm draw, and the kept picture is not being used. The existing benchmark names must still match the filters people use, which they do because I only append new ones.

@@ -1,5 +1,8 @@
 // Whole-chart renders at 800 x 600 through DrawTo, the chart area marked changed before each
-// render so that nothing is reused between runs. Read against BM_MemcpyCanvas800x600.
+// render so that nothing is reused between runs, and shares of that time on their own: the
+// line chart's drawing, the data table's Refresh, the scale-break gap scan, and a repaint
+// with nothing marked changed (the one case that reuses the kept picture on purpose).
+// Read against BM_MemcpyCanvas800x600.
 // The data follow the workload formulas (31-bit LCG noise, one generator per series).
 #include <benchmark/benchmark.h>
 
@@ -7,9 +10,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appearance/VRXChartBackground.h"
 #include "axes/VRXChartAxis.h"
+#include "axes/VRXChartScaleBreak.h"
 #include "charttypes/VRXChartCTLine.h"
 #include "control/VRXChart.h"
 #include "control/VRXChartArea.h"
@@ -70,6 +75,20 @@
     chart.ChartArea()->SetChanged();
     chart.DrawTo(*bmp.Canvas());
   }
+  // Nothing marked changed: the chart area paints the picture kept from the last render.
+  void Repaint() { chart.DrawTo(*bmp.Canvas()); }
+  // The cells of the data table, row after row.
+  std::vector<double> Cells() const {
+    const TVRXChartData& d = *chart.Data();
+    const int rows = d.RowCount();
+    const int cols = d.ColCount();
+    std::vector<double> cells(static_cast<size_t>(rows) * cols);
+    for (int r = 0; r < rows; ++r) {
+      const TVRXChartDataRow row(d, r);
+      row.Values(cols, cells.data() + static_cast<size_t>(r) * cols);
+    }
+    return cells;
+  }
 };
 
 void RunLine(benchmark::State& state, int series, int points, bool w3) {
@@ -83,13 +102,48 @@
 
 // The line chart's own share: its Draw on the plot bitmap the chart area would hand it
 // (780 x 514 for 800 x 600 with the default title, legend and margins), without the chart
-// area's preparation (automatic scale, scale-break analysis) or the final copies.
+// area's preparation (automatic scale, scale-break analysis) or the final copies. For those
+// see RunLineRefresh, RunLineGapScan and RunLineRepaint.
 void RunLineDrawOnly(benchmark::State& state, int series, int points, bool w3) {
   LineWorkload w(series, points, w3);
   TBitmap plot(780, 514);
   for (auto _ : state) {
     w.line.Draw(&plot, Rect(0, 0, 780, 514), w.chart.Data(), w.chart.ChartArea());
     benchmark::DoNotOptimize(plot.ScanLine(0));
+  }
+  state.counters["points"] = static_cast<double>(series) * points;
+}
+
+// The data table's highest and lowest value, which the automatic scale reads.
+void RunLineRefresh(benchmark::State& state, int series, int points, bool w3) {
+  LineWorkload w(series, points, w3);
+  TVRXChartData* data = w.chart.Data();
+  for (auto _ : state) {
+    data->Refresh();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = static_cast<double>(series) * points;
+}
+
+// The gap scan of the scale-break analysis; the cells are read before the timing starts.
+void RunLineGapScan(benchmark::State& state, int series, int points, bool w3) {
+  LineWorkload w(series, points, w3);
+  const std::vector<double> cells = w.Cells();
+  for (auto _ : state) {
+    TVRXScaleBreakGaps gaps = VRXScanScaleBreakGaps(cells);
+    benchmark::DoNotOptimize(gaps.posRatio);
+  }
+  state.counters["points"] = static_cast<double>(series) * points;
+}
+
+// DrawTo with the plot taken from the kept picture: its copy to the canvas together with the
+// rest of the pipeline (background, title, legend).
+void RunLineRepaint(benchmark::State& state, int series, int points, bool w3) {
+  LineWorkload w(series, points, w3);
+  for (auto _ : state) {
+    w.Repaint();
+    benchmark::DoNotOptimize(w.bmp.ScanLine(0));
   }
   state.counters["points"] = static_cast<double>(series) * points;
 }
@@ -102,6 +156,18 @@
 void BM_LineW3_10x10000(benchmark::State& state) { RunLine(state, 10, 10000, true); }
 void BM_LineW3_10x100000(benchmark::State& state) { RunLine(state, 10, 100000, true); }
 
+void BM_LineRefreshW2_4x1000(benchmark::State& state) { RunLineRefresh(state, 4, 1000, false); }
+void BM_LineRefreshW3_10x10000(benchmark::State& state) { RunLineRefresh(state, 10, 10000, true); }
+void BM_LineRefreshW3_10x100000(benchmark::State& state) { RunLineRefresh(state, 10, 100000, true); }
+
+void BM_LineGapScanW2_4x1000(benchmark::State& state) { RunLineGapScan(state, 4, 1000, false); }
+void BM_LineGapScanW3_10x10000(benchmark::State& state) { RunLineGapScan(state, 10, 10000, true); }
+void BM_LineGapScanW3_10x100000(benchmark::State& state) { RunLineGapScan(state, 10, 100000, true); }
+
+void BM_LineRepaintW2_4x1000(benchmark::State& state) { RunLineRepaint(state, 4, 1000, false); }
+void BM_LineRepaintW3_10x10000(benchmark::State& state) { RunLineRepaint(state, 10, 10000, true); }
+void BM_LineRepaintW3_10x100000(benchmark::State& state) { RunLineRepaint(state, 10, 100000, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LineW2_4x1000)->Unit(benchmark::kMillisecond);
@@ -110,3 +176,12 @@
 BENCHMARK(BM_LineDrawOnlyW2_4x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDrawOnlyW3_10x10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDrawOnlyW3_10x100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRefreshW2_4x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRefreshW3_10x10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRefreshW3_10x100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineGapScanW2_4x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineGapScanW3_10x10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineGapScanW3_10x100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRepaintW2_4x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRepaintW3_10x10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRepaintW3_10x100000)->Unit(benchmark::kMillisecond);
